The page image fuzz tests play damaged metafiles only with the isotropic page mapping, and draw damaged pictures only stretched over the full page rectangle. The program also plays metafiles with the anisotropic page mapping and into a box of the printed page, and it places pictures by their own stored size. Damaged files should go through those drawing paths too, and playing a metafile must leave no transform or clip on the painter. The picture test should also fail if no bitmap or no metafile loads, and intact stored metafiles should play completely and leave ink on each metafile path.

The metafile fuzz test decodes each mutated input and, if the decoder accepts it, clears one 64 by 64 canvas and calls DrawPageMetafile with its last argument set to false. That argument selects the anisotropic mapping, so each accepted variant is played with the isotropic mapping only. The program has two more ways to play the same kind of data. Pages of set 99 use the anisotropic mapping, and DrawMetafileInBox plays a metafile into a box of the printed page. Neither of them sees a damaged file in this test.

This matters because the starting mapping feeds into every coordinate the player computes. A damaged window extent can produce a different scale under the isotropic mapping than under the anisotropic one. A printed box also starts with a non-zero origin, while the page rectangle here starts at 0, 0. A division or an overflow that is harmless in one case could probably go wrong in another, and the test as it stands has no way to notice.

The picture test has a similar gap and a second weakness. It draws each loaded picture over QRectF(0, 0, 32, 32), so the size stored in the picture plays no part in where it goes. The program uses that size: PlacePagePicture converts himetric to pixels, shrinks the result to the page and centres it. A mutated size field is therefore loaded but not used for placement. The test also counts nothing, so it would still pass if LoadPictureBytes rejected every input.

I put the three metafile paths into a small enum, PlayPath, with an array kPlayPaths to loop over, and one helper, PlayOn, that performs a single play. The helper clears the canvas, makes a painter, picks the drawing call and returns its result. The obvious alternative is to write out three calls in the fuzz lambda. The test for intact files needs the same three plays, though, and two copies could drift apart. With one array, both tests always cover the same paths.

PlayOn also checks something that a crash test alone misses. PlayMetafile promises to restore the painter's state, and the page drawing functions probably go through it. A play that stops at a damaged record is the likeliest place for a restore to be skipped. After each play the helper therefore expects an identity transform and no clipping, which is the state of a fresh painter on a QImage. I don't compare the pen, font or render hints, because a leftover transform or clip is what would visibly spoil later drawing on the same painter.

For the printed box I don't reuse the full canvas rectangle, because then the box would start at 0, 0 just like the page. Insetting the canvas by 8 pixels on the left and right and by 4 at the top and bottom gives a box at (8, 4) that is 48 wide and 56 high. It has an origin of its own and isn't square, so a mix-up of x and y or a forgotten origin has a chance to matter.

Take one mutated file that the decoder accepts. Today it is played once, isotropically, into the 64 by 64 rectangle, and played goes up by one. With the new loop it is played into that rectangle isotropically and then anisotropically, and finally into the 48 by 56 box, each time on a white canvas. The played counter still goes up by one, because it counts variants and not plays. The requirement of more than 100 played variants thus keeps its meaning, and the check that decoding never grows the file stays in front of the plays.

For the pictures, take the intact 5 by 3 BMP from the corpus. Today it is stretched over all 32 by 32 pixels. With the new code it is still drawn that way, and then drawn a second time at the rectangle PlacePagePicture returns. At kPictureDpi the size should convert back to about 5 by 3 pixels, centred with its top-left corner near (13.5, 14.5). For a mutated picture with an absurd size, the second draw is the one that exercises the conversion and the shrinking.

I don't assert anything about the placed rectangle of a damaged picture. What PlacePagePicture returns for a zero or negative size is not something its description settles, and a rounding error could push an edge slightly outside the page. Surviving the call and the draw is the right demand here. The canvas in this test also moves out of the lambda and is filled with white before each draw, where today a new canvas is drawn on without being filled.

The two new counters separate bitmaps from metafiles through isMetafile. RunFuzz passes every seed to the callback unmutated before it starts mutating, so the BMP and the placeable metafile alone should make both counters positive. I keep the limits at greater than zero, since a higher number would depend on how many mutated files each decoder happens to tolerate. That is enough to catch a loader that has stopped accepting one kind altogether.

The existing completeness check renders the standard form with the page mapping, so it says nothing about decoding or about the other paths. A new test decodes the offset and the placeable form and plays each result along every path, expecting a complete play and more than 100 non-white pixels. I assert completeness only for intact input, because a mutated file may legitimately stop early. The failure messages carry the path's number, so a broken path can be told apart from the others.

The cost is run time: each accepted variant is played three times, and each loaded picture is drawn twice. The canvases are only 64 by 64 and 32 by 32 pixels, so I think that is acceptable, and I leave the iteration counts of 3000 and 500 alone. Rotating through the paths from one variant to the next would be cheaper. It would also mean that a dangerous file meets only one of the three mappings, which is the gap I want to close.

@@ -1,8 +1,8 @@
 /*
  * Fuzzes the metafile decoder and player. EveryFamily builds one metafile that uses many kinds of
- * record. RunFuzz feeds mutated copies of a corpus to DecodeStoredMetafile and DrawPageMetafile,
- * or to LoadPictureBytes and DrawPictureStretched, so a crash or a failed expectation fails the
- * test. A third test checks that the unmutated metafile plays completely and leaves ink.
+ * record. RunFuzz feeds mutated copies of a corpus to DecodeStoredMetafile and every way of playing
+ * a page image, or to LoadPictureBytes and DrawPictureStretched, so a crash or a failed expectation
+ * fails the test. Two more tests check that the unmutated metafile plays completely and leaves ink.
  */
 #include "catalogue/gfx/pageimage.h"
 #include "catalogue/gfx/wmffile.h"
@@ -19,6 +19,27 @@
 namespace {
 
 using test::WmfWriter;
+
+// The ways the program plays a page image: on a page, on a page with the anisotropic mapping
+// (set 99) and into a box of the printed page.
+enum class PlayPath { Page, AnisotropicPage, PrintedBox };
+constexpr PlayPath kPlayPaths[] = {PlayPath::Page, PlayPath::AnisotropicPage,
+                                   PlayPath::PrintedBox};
+
+// Clears the canvas, plays the metafile on it and returns whether it played to its end. However
+// the play ends, no transform or clip may be left on the painter.
+bool PlayOn(QImage& canvas, const Metafile& mf, PlayPath path) {
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    const QRectF page(canvas.rect());
+    // The box is inset unevenly, so it has an origin of its own and is not square.
+    const bool complete = path == PlayPath::PrintedBox
+                              ? DrawMetafileInBox(p, mf, page.adjusted(8, 4, -8, -4))
+                              : DrawPageMetafile(p, mf, page, path == PlayPath::AnisotropicPage);
+    EXPECT_TRUE(p.transform().isIdentity());
+    EXPECT_FALSE(p.hasClipping());
+    return complete;
+}
 
 // A metafile with a record of every family the player knows.
 WmfWriter EveryFamily() {
@@ -52,7 +73,8 @@
 
 // The corpus holds both the offset form and the placeable form of the same metafile, mutated 3000
 // times. Bytes the decoder rejects are skipped. Requiring more than 100 played variants makes sure
-// the player, not only the decoder's rejection, is exercised.
+// the player, not only the decoder's rejection, is exercised. A variant counts once, although it is
+// played along every path.
 TEST(PageImageFuzz, DamagedFilesNeverCrash) {
     WmfWriter w = EveryFamily();
     std::vector<std::string> corpus = {w.offset(), w.placeable(0, 0, 100, 100, 1440)};
@@ -64,17 +86,18 @@
             return;
         // Decoding never grows the file.
         EXPECT_LE(mf->bytes.size(), bytes.size());
-        // The one canvas is reused, so it is cleared before each variant.
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        DrawPageMetafile(p, *mf, QRectF(0, 0, 64, 64), false);
+        // The one canvas is reused; PlayOn clears it before each play.
+        for (PlayPath path : kPlayPaths)
+            PlayOn(canvas, *mf, path);
         ++played;
     });
     EXPECT_GT(played, 100);
 }
 
 // The corpus adds BMP, PNG and JPEG encodings of a 5 by 3 image, so the mutations reach each
-// picture loader as well as the metafile path.
+// picture loader as well as the metafile path. Each loaded picture is drawn over the whole page and
+// again where its own, possibly damaged, size places it. The counts make sure that both bitmaps and
+// metafiles get as far as being drawn.
 TEST(PageImageFuzz, PictureLoaderNeverCrashes) {
     WmfWriter w = EveryFamily();
     QImage small(5, 3, QImage::Format_RGB32);
@@ -87,13 +110,23 @@
         small.save(&buf, format);
         corpus.push_back(out.toStdString());
     }
+    const QRectF page(0, 0, 32, 32);
+    QImage canvas(32, 32, QImage::Format_RGB32);
+    int bitmaps = 0, metafiles = 0;
     test::RunFuzz(corpus, 500, [&](const std::string& bytes) {
-        if (auto pic = LoadPictureBytes(bytes)) {
-            QImage canvas(32, 32, QImage::Format_RGB32);
+        auto pic = LoadPictureBytes(bytes);
+        if (!pic)
+            return;
+        const QRectF placed = PlacePagePicture(pic->himetric, kPictureDpi, page);
+        for (const QRectF& target : {page, placed}) {
+            canvas.fill(Qt::white);
             QPainter p(&canvas);
-            DrawPictureStretched(p, *pic, QRectF(0, 0, 32, 32));
+            DrawPictureStretched(p, *pic, target);
         }
+        ++(pic->isMetafile() ? metafiles : bitmaps);
     });
+    EXPECT_GT(bitmaps, 0);
+    EXPECT_GT(metafiles, 0);
 }
 
 // The complete flag reports whether every record was played. The ink count shows that more than
@@ -106,5 +139,19 @@
     EXPECT_GT(test::InkIn(img, 0, 0, 64, 64), 100);
 }
 
+// Both stored forms, decoded undamaged, play to their end and leave ink along every path.
+TEST(PageImageFuzz, StoredFormsPlayCompletelyOnEveryPath) {
+    WmfWriter w = EveryFamily();
+    QImage canvas(64, 64, QImage::Format_RGB32);
+    for (const std::string& bytes : {w.offset(), w.placeable(0, 0, 100, 100, 1440)}) {
+        auto mf = DecodeStoredMetafile(bytes);
+        ASSERT_TRUE(mf.has_value());
+        for (PlayPath path : kPlayPaths) {
+            EXPECT_TRUE(PlayOn(canvas, *mf, path)) << "path " << int(path);
+            EXPECT_GT(test::InkIn(canvas, 0, 0, 64, 64), 100) << "path " << int(path);
+        }
+    }
+}
+
 } // namespace
 } // namespace plavoro
